The benchmark of the pixmap hand-over covers only one worker thread at a time, and its timing mixes the hand-over with starting and ending that thread. The main window serves hand-overs from workers one at a time, so the cost of several workers asking at once is never measured. I want the single-worker benchmark kept under its present name, and new runs in which two and four workers hand the picture over together. Every worker run should also report how long the slowest hand-over takes inside its worker, and its throughput should stay comparable with the GUI-thread floor.

At present BM_PixmapHandOverFromWorker creates one QThread per iteration, lets it construct an HDRPixmapCreator on the shared picture, and turns the GUI thread's event loop until that thread has finished. Its main figure is the wall-clock time of the whole iteration, and its items per second are computed from that time. That time holds the hand-over, but also the creation and start of the thread, its end, and the moment until the GUI thread notices the end in its processEvents loop. When the figure lies above the fromImage floor, nothing says how much of the gap belongs to the hand-over and how much to the thread around it.

The second gap is contention. CreatePixmapThreadSafe is documented as letting hand-overs from workers run one at a time, with the GUI thread doing each conversion. Two workers asking together therefore have to queue, and the present benchmark cannot show what the queue costs, because it never has more than one worker alive. A change that makes the passage from one hand-over to the next slower would probably go unnoticed here.

I turn the body of the existing benchmark into a common routine, RunHandOvers, that takes the number of workers. Each iteration starts that many threads, each with its own slot for the pixmap and for its measured seconds, and then turns the event loop until all of them have finished. BM_PixmapHandOverFromWorker calls it with 1, and a new BM_PixmapHandOverFromSeveralWorkers calls it with 2 and 4. Giving the existing benchmark an argument would be shorter, but it would append that argument to its reported name and break comparison with earlier results. A separate benchmark with its own copy of the loop would let the two drift apart.

Inside each worker I read a steady clock directly before and after the construction of HDRPixmapCreator. Its pixmap is complete when the constructor returns, so those two readings enclose exactly the hand-over. I keep real time as the main figure rather than switching to manual timing, since a switch would change what the existing benchmark's time means. The worker's own figure goes into a counter beside it, "slowest hand-over ms", averaged over the iterations.

With several workers the counter takes the longest of their times, not the mean. The workers queue, so the first one served is quick and the last one carries all the waiting; a mean would blur the two. Suppose two workers measure 0.030 and 0.060 seconds in an iteration: that iteration contributes 0.060. With a single worker the longest time is simply that worker's time. The clock of an early worker can start while the GUI thread is still starting the others, so its figure includes that short delay, which is right for a caller that really has to wait.

Throughput needs care. Today SetItemsProcessed counts one 24-megapixel picture per iteration, which over 10 iterations makes 240 million pixels. The one-worker run still reports exactly that. With four workers each iteration converts four pictures, so the count has to be multiplied by the number of workers, giving 960 million. Without that factor a perfectly efficient queue of four would look four times slower than the floor; with it, the items per second of every run can be set directly against BM_PixmapFromImageInGuiThread.

Several threads now write results, so the lifetimes matter. The pixmap and time vectors get their full size before any thread starts, and each worker writes only its own index, so no element is shared and no vector grows under a running thread. The vector of threads does grow while earlier threads run, but the workers never touch it. The GUI thread waits for every worker before it reads the times, and the vectors outlive all of the workers within the iteration.

The waiting loop goes through the workers in order and turns the event loop until the current one is finished. This does not depend on the order in which the main window serves them: while the GUI thread looks at the first worker it still processes events for all of them, and a worker that has already ended is passed at once. Blocking in wait before a worker has finished would stop the conversions, so wait is still called only after isFinished.

I stop at four workers because all pixmaps of an iteration live until its end. At four bytes per pixel, four of them take about 384 MB, and eight would double that without showing anything new about a serial queue. There is no pass or fail to assert here. What I would check in a run is that the single-worker benchmark keeps its name and item count, that the runs with two and four workers finish, and that the counter never exceeds the iteration's real time.

@@ -1,6 +1,6 @@
-// The pixmap hand-over of a 24-megapixel ARGB picture: a worker thread's
-// hand-over through the main window against QPixmap::fromImage in the GUI
-// thread, the floor it cannot beat.
+// The pixmap hand-over of a 24-megapixel ARGB picture: the hand-over of one
+// worker thread, and of several at once, through the main window against
+// QPixmap::fromImage in the GUI thread, the floor they cannot beat.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -14,7 +14,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,26 +49,58 @@
 }
 BENCHMARK(BM_PixmapFromImageInGuiThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_PixmapHandOverFromWorker(benchmark::State &state)
+// Per iteration each of workerCount threads hands the picture over once, all
+// at the same time. The counter gives the longest hand-over as its worker
+// sees it, without the start and end of the thread.
+void RunHandOvers(benchmark::State &state, size_t workerCount)
 {
+    using Clock = std::chrono::steady_clock;
+    double slowestSeconds = 0.0;
     benchMainWindow();
     QImage &picture = Picture();
     for (auto _ : state) {
-        // The GUI thread keeps its event loop turning while the worker waits.
-        QPixmap handedOver;
-        std::unique_ptr<QThread> worker(QThread::create([&]() {
-            HDRPixmapCreator creator(&picture);
-            handedOver = creator.pixmap;
-        }));
-        worker->start();
-        while (!worker->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        worker->wait();
-        benchmark::DoNotOptimize(handedOver.cacheKey());
+        std::vector<QPixmap> handedOver(workerCount);
+        std::vector<double> seconds(workerCount, 0.0);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (size_t i = 0; i < workerCount; ++i) {
+            workers.emplace_back(QThread::create([&, i]() {
+                const auto start = Clock::now();
+                HDRPixmapCreator creator(&picture);
+                seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+                handedOver[i] = creator.pixmap;
+            }));
+            workers.back()->start();
+        }
+        // The GUI thread keeps its event loop turning while the workers wait.
+        for (const auto &worker : workers) {
+            while (!worker->isFinished())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            worker->wait();
+        }
+        slowestSeconds += *std::max_element(seconds.begin(), seconds.end());
+        benchmark::DoNotOptimize(handedOver.back().cacheKey());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(benchsupport::kPixels));
+    state.counters["slowest hand-over ms"] = 1000.0 * slowestSeconds / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workerCount * benchsupport::kPixels));
+}
+
+void BM_PixmapHandOverFromWorker(benchmark::State &state)
+{
+    RunHandOvers(state, 1);
 }
 BENCHMARK(BM_PixmapHandOverFromWorker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_PixmapHandOverFromSeveralWorkers(benchmark::State &state)
+{
+    RunHandOvers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PixmapHandOverFromSeveralWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
